The device command table states, for each whole-device command, the exact packet and the text that a failure starts with, but it checks them only through the single-device calls. The Multi forms of lock, unlock, reboot, factory reset, database clear, configuration reset and firmware upload should be held to the same expectations. With two connected devices, each target must receive the command's packet, addressed to itself. When one target answers with an error, the call must report that device alone, with its error text. Otherwise a Multi call wired to the wrong command or arguments could go unnoticed.

Each entry of `Cases` holds a name, a call, the expected command, and optionally the header values, the payload, the time-out class and the context of a failure. The call takes a stub and one device ID, so the table can only drive single-device RPCs. The entry for `Unlock`, for example, knows `UnlockRequest` and `KX_CMD_UNLOCK_DEVICE`, but has no place for `UnlockMulti`.

That matters because the Multi RPCs are separate entry points. The service interface declares a Multi method for lock, unlock, reboot, factory reset, database clear, configuration reset and firmware upload, and each has its own request and response type. Each implementation therefore has to pick its own row and its own arguments. A slip there, such as `UnlockMulti` sending the lock command, cannot show up in a check that only ever issues `Unlock`.

The expected result is already written down, though. The device command layer documents that a Multi form hands the same row and the same arguments to the fan-out as the single form uses. The command, `Code`, `Param1`, `Param2` and payload in a table entry are therefore exactly what each target of the Multi call should receive. What is missing is a second way to issue the command, not a second set of expectations.

I therefore give `CommandCase` one more member, `multi`, of type `MultiCall`: a function that takes the stub and a list of device IDs and returns the status. It goes last in the struct, after `context`. The entries are aggregates filled in member order, so a member at the end leaves the position of every existing value alone, and an entry that omits it gets an empty `std::function`.

Putting it last has a cost if I fill it positionally. The `Lock` entry stops after its command, so reaching `multi` would mean spelling out three zeros, an empty payload, `false` and an empty context first. Placing the member right after `call` would avoid that, but every entry would then need a value there, including the hash-key ones that have no Multi form. A small wrapper, `WithMulti`, takes an ordinary entry and sets the member, so the entry inside it reads as it does now.

The other route is a separate table of Multi calls with its own commands, codes and payloads. I reject it because it would state each packet twice. If someone corrected the expected `Code` of a configuration reset in one table and forgot the other, the two tables would disagree about one command. With the call stored beside the expectation, there is a single statement of the packet for both forms.

To build the calls I add `RpcMulti`, which mirrors the way the single calls are built: it makes the request, adds every ID in the order given, lets an optional `fill` set the remaining fields, and goes through `Invoke`. Lock, unlock, reboot, factory reset and database clear need nothing but the IDs. `ResetConfigMulti` fills in `withnetwork` and `withdb`, and `FirmwareMulti` captures the image by value, as `Firmware` does, because the image is a local of `Cases` and the call outlives it.

Eleven entries get a Multi form: the five plain commands, the four combinations of configuration reset, and the firmware upload with a 3000-byte image and with an empty one. The entries for setting and reading the hash key, the factory information and the capability record stay as they are, since the service has no Multi method for them. `MultiCases` returns only the entries whose `multi` is set, so the new tests do not have to repeat that condition.

The first new test connects devices 811 and 812 and runs all eleven cases on both. It expects the call to succeed, and then each device must receive the command within 5 seconds. The test compares `DeviceID`, `Code`, `Param1`, `Param2`, `PayloadSize` and the payload. Comparing `DeviceID` with `d->id()` matters most here, because a fan-out that stamped the first target's ID on every packet would otherwise look correct.

Take `ResetConfigKeepNetworkDB`. Today its entry issues `ResetConfig(false, true)` for one ID and expects `KX_CMD_RESET_CONFIG_EX` with `Code` 1. With the new member it also carries `ResetConfigMulti(false, true)`, and the new test expects `KX_CMD_RESET_CONFIG_EX` with `Code` 1 at device 811 and again at device 812. If the Multi implementation swapped the two flags, it would send `KX_CMD_RESET_CONFIG` with `Code` 0, and the wait for the expected command would fail.

`UpgradeFirmware` shows the payload side. Its entry expects `Code` 0xFF, `Param1` 3000 and the image itself, and both targets must now receive that. The empty variant expects `Param1` 0 and no payload, which is worth keeping for the Multi form too, because the image is shared between targets and an empty shared buffer is an easy edge to mishandle.

The second new test covers the failure report. Device 821 answers normally, while device 822 is scripted once per case to reply with result 0x0100. The status must be `INTERNAL` with the message "1 successes, 1 failures", and exactly one entry must come back, for device 822 with code 13. Its text must start with the case's context followed by `kDeviceErrorText`. None of the wrapped entries sets a context, so today that is the transport's text alone, but using `c.context` keeps the check right if one of them gains a context.

`ScriptOnce` is the right tool here, not a permanent script. The two reset commands each appear in two cases, and a reply that is consumed by its own case cannot leak into the next one. Running the cases in sequence is cheap as well, because no device stays silent and so no call has to wait for a time-out. I leave the time-out classes of the Multi forms out of these tests: measuring them needs silent devices and concurrent calls, which is a different kind of test from comparing packets and error entries.

Nothing in the existing expectations changes. The wrapped entries keep their names, commands, codes, parameters and payloads, so whatever iterates over `Cases` still gets the same entries in the same order. Two comments need attention: the one above `CommandCase`, which speaks of a single-device call only, and the one above `Cases`, which should say what the wrapper adds. The new tests use the same parameterised fixture, so they run over both TCP and TLS.

@@ -60,7 +60,11 @@
 // Copies the bytes unchanged into a string, for the bytes fields of requests.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// One single-device call and what it must put on the wire.
+// Issues a Multi RPC for the device IDs given and returns its status.
+using MultiCall = std::function<grpc::Status(Stub&, const std::vector<uint32_t>&)>;
+
+// One command: its single-device call, its Multi form where the service has one, and the packet
+// that either must put on the wire for each device.
 struct CommandCase {
   std::string name;
   // Issues the case's RPC for the device ID given and returns its status.
@@ -75,6 +79,8 @@
   Bytes payload;
   bool upgrade = false;     // waits timeout.upgrade_cmd instead of timeout.cmd
   std::string context;      // what a failure's text starts with, before the transport's text
+  // The command's Multi form, set by WithMulti; it is empty for commands without one.
+  MultiCall multi;
 };
 
 // Turns an RPC into a case call. It builds the request, sets its device ID, lets fill add the
@@ -107,6 +113,42 @@
       &Stub::UpgradeFirmware, [image](api::UpgradeFirmwareRequest& r) { r.set_firmwaredata(Str(image)); });
 }
 
+// The Multi counterpart of Rpc: the request lists every ID given, in order, and fill adds the
+// remaining fields.
+template <typename Req, typename Resp>
+MultiCall RpcMulti(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Req&, Resp*),
+                   std::function<void(Req&)> fill = nullptr) {
+  return [rpc, fill](Stub& stub, const std::vector<uint32_t>& ids) {
+    Req req;
+    for (uint32_t id : ids) {
+      req.add_deviceids(id);
+    }
+    if (fill) {
+      fill(req);
+    }
+    return Invoke(stub, rpc, req);
+  };
+}
+
+// Adds the Multi form to a case. Each target must receive the packet the case already expects.
+CommandCase WithMulti(CommandCase c, const MultiCall& multi) {
+  c.multi = multi;
+  return c;
+}
+
+MultiCall ResetConfigMulti(bool with_network, bool with_db) {
+  return RpcMulti<api::ResetConfigMultiRequest, api::ResetConfigMultiResponse>(
+      &Stub::ResetConfigMulti, [=](api::ResetConfigMultiRequest& r) {
+        r.set_withnetwork(with_network);
+        r.set_withdb(with_db);
+      });
+}
+
+MultiCall FirmwareMulti(const Bytes& image) {
+  return RpcMulti<api::UpgradeFirmwareMultiRequest, api::UpgradeFirmwareMultiResponse>(
+      &Stub::UpgradeFirmwareMulti, [image](api::UpgradeFirmwareMultiRequest& r) { r.set_firmwaredata(Str(image)); });
+}
+
 // The key is captured by value, like the firmware image.
 std::function<grpc::Status(Stub&, uint32_t)> SetKey(const Bytes& key) {
   return Rpc<api::SetHashKeyRequest, api::SetHashKeyResponse>(
@@ -116,23 +158,38 @@
 // Each entry gives name, call and command, then optionally code, param1, param2, payload, upgrade
 // and context in member order; omitted trailing members keep their defaults. For example,
 // UpgradeFirmware expects Code 0xFF, Param1 3000 (the image length) and the image as payload.
-// SetHashKey70 expects only the first 64 of its 70 bytes.
+// SetHashKey70 expects only the first 64 of its 70 bytes. WithMulti around an entry adds the
+// command's Multi form.
 std::vector<CommandCase> Cases() {
   const Bytes image = Pattern(3000, 1);
   const Bytes key32 = Pattern(32, 9), key70 = Pattern(70, 11);
   return {
-      {"Lock", Rpc<api::LockRequest, api::LockResponse>(&Stub::Lock), Command::KX_CMD_LOCK_DEVICE},
-      {"Unlock", Rpc<api::UnlockRequest, api::UnlockResponse>(&Stub::Unlock), Command::KX_CMD_UNLOCK_DEVICE},
-      {"Reboot", Rpc<api::RebootRequest, api::RebootResponse>(&Stub::Reboot), Command::KX_CMD_REBOOT_DEVICE},
-      {"FactoryReset", Rpc<api::FactoryResetRequest, api::FactoryResetResponse>(&Stub::FactoryReset),
-       Command::KX_CMD_FACTORY_RESET},
-      {"ClearDB", Rpc<api::ClearDBRequest, api::ClearDBResponse>(&Stub::ClearDB), Command::KX_CMD_RESET_DATABASE},
-      {"ResetConfigNetwork", ResetConfig(true, false), Command::KX_CMD_RESET_CONFIG, 0},
-      {"ResetConfigNetworkDB", ResetConfig(true, true), Command::KX_CMD_RESET_CONFIG, 1},
-      {"ResetConfigKeepNetwork", ResetConfig(false, false), Command::KX_CMD_RESET_CONFIG_EX, 0},
-      {"ResetConfigKeepNetworkDB", ResetConfig(false, true), Command::KX_CMD_RESET_CONFIG_EX, 1},
-      {"UpgradeFirmware", Firmware(image), Command::KX_CMD_UPDATE_FIRMWARE, 0xFF, 3000, 0, image, true},
-      {"UpgradeFirmwareEmpty", Firmware({}), Command::KX_CMD_UPDATE_FIRMWARE, 0xFF, 0, 0, {}, true},
+      WithMulti({"Lock", Rpc<api::LockRequest, api::LockResponse>(&Stub::Lock), Command::KX_CMD_LOCK_DEVICE},
+                RpcMulti<api::LockMultiRequest, api::LockMultiResponse>(&Stub::LockMulti)),
+      WithMulti({"Unlock", Rpc<api::UnlockRequest, api::UnlockResponse>(&Stub::Unlock),
+                 Command::KX_CMD_UNLOCK_DEVICE},
+                RpcMulti<api::UnlockMultiRequest, api::UnlockMultiResponse>(&Stub::UnlockMulti)),
+      WithMulti({"Reboot", Rpc<api::RebootRequest, api::RebootResponse>(&Stub::Reboot),
+                 Command::KX_CMD_REBOOT_DEVICE},
+                RpcMulti<api::RebootMultiRequest, api::RebootMultiResponse>(&Stub::RebootMulti)),
+      WithMulti({"FactoryReset", Rpc<api::FactoryResetRequest, api::FactoryResetResponse>(&Stub::FactoryReset),
+                 Command::KX_CMD_FACTORY_RESET},
+                RpcMulti<api::FactoryResetMultiRequest, api::FactoryResetMultiResponse>(&Stub::FactoryResetMulti)),
+      WithMulti({"ClearDB", Rpc<api::ClearDBRequest, api::ClearDBResponse>(&Stub::ClearDB),
+                 Command::KX_CMD_RESET_DATABASE},
+                RpcMulti<api::ClearDBMultiRequest, api::ClearDBMultiResponse>(&Stub::ClearDBMulti)),
+      WithMulti({"ResetConfigNetwork", ResetConfig(true, false), Command::KX_CMD_RESET_CONFIG, 0},
+                ResetConfigMulti(true, false)),
+      WithMulti({"ResetConfigNetworkDB", ResetConfig(true, true), Command::KX_CMD_RESET_CONFIG, 1},
+                ResetConfigMulti(true, true)),
+      WithMulti({"ResetConfigKeepNetwork", ResetConfig(false, false), Command::KX_CMD_RESET_CONFIG_EX, 0},
+                ResetConfigMulti(false, false)),
+      WithMulti({"ResetConfigKeepNetworkDB", ResetConfig(false, true), Command::KX_CMD_RESET_CONFIG_EX, 1},
+                ResetConfigMulti(false, true)),
+      WithMulti({"UpgradeFirmware", Firmware(image), Command::KX_CMD_UPDATE_FIRMWARE, 0xFF, 3000, 0, image, true},
+                FirmwareMulti(image)),
+      WithMulti({"UpgradeFirmwareEmpty", Firmware({}), Command::KX_CMD_UPDATE_FIRMWARE, 0xFF, 0, 0, {}, true},
+                FirmwareMulti({})),
       {"SetHashKey32", SetKey(key32), Command::KX_CMD_SET_HASH_KEY, 0, 0, 0, Padded(key32, 64)},
       {"SetHashKey70", SetKey(key70), Command::KX_CMD_SET_HASH_KEY, 0, 0, 0, Bytes(key70.begin(), key70.begin() + 64)},
       {"SetHashKeyEmpty", SetKey({}), Command::KX_CMD_SET_HASH_KEY, 0, 0, 0, Bytes(64, 0)},
@@ -143,6 +200,17 @@
       {"GetCapability", Rpc<api::GetCapabilityRequest, api::GetCapabilityResponse>(&Stub::GetCapability),
        Command::KX_CMD_GET_DEVICE_CAPABILITY, 0, 0, 0, {}, false, "Cannot get device capability: "},
   };
+}
+
+// The entries of Cases that have a Multi form, in the same order.
+std::vector<CommandCase> MultiCases() {
+  std::vector<CommandCase> out;
+  for (const CommandCase& c : Cases()) {
+    if (c.multi) {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 using DeviceCommandsTest = DeviceServiceTest;
@@ -473,6 +541,47 @@
   }
 }
 
+// Every Multi form on two devices: each target receives the packet of the single call, addressed to
+// itself.
+TEST_P(DeviceCommandsTest, EachMultiCallSendsItsPacketToEveryTarget) {
+  simdev::SimDevice& a = Connect(811);
+  simdev::SimDevice& b = Connect(812);
+  for (const CommandCase& c : MultiCases()) {
+    SCOPED_TRACE(c.name);
+    grpc::Status s = c.multi(*graph_->stub, {811, 812});
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    for (simdev::SimDevice* d : {&a, &b}) {
+      simdev::Received got;
+      ASSERT_TRUE(d->ExpectCommand(c.command, 5s, &got));
+      EXPECT_EQ(got.header.DeviceID, d->id());
+      EXPECT_EQ(got.header.Code, c.code);
+      EXPECT_EQ(got.header.Param1, c.param1);
+      EXPECT_EQ(got.header.Param2, c.param2);
+      EXPECT_EQ(got.header.PayloadSize, c.payload.size());
+      EXPECT_EQ(got.payload, c.payload);
+    }
+  }
+}
+
+// Device 821 answers normally and 822 fails once per case with 0x0100: only 822 is listed, with the
+// text the single call would give.
+TEST_P(DeviceCommandsTest, EachMultiCallReportsItsFailingTarget) {
+  Connect(821);
+  simdev::SimDevice& failing = Connect(822);
+  for (const CommandCase& c : MultiCases()) {
+    SCOPED_TRACE(c.name);
+    failing.ScriptOnce(c.command, {.code = 0x0100});
+    grpc::Status s = c.multi(*graph_->stub, {821, 822});
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
+    std::vector<ruvo::err::ErrorResponse> entries = Entries(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].deviceid(), 822u);
+    EXPECT_EQ(entries[0].code(), 13);
+    EXPECT_TRUE(absl::StartsWith(entries[0].msg(), c.context + kDeviceErrorText)) << entries[0].msg();
+  }
+}
+
 // Both suites run twice, once per value of the link flag, and are named by LinkName.
 INSTANTIATE_TEST_SUITE_P(Link, DeviceCommandsTest, testing::Bool(), LinkName);
 INSTANTIATE_TEST_SUITE_P(Link, HashKeyTest, testing::Bool(), LinkName);
